A layer that names an instrument through "use" should get all of that instrument's fields as its defaults, but only the fields that describe the voice arrive. An instrument's "dur", "jitter", "repeat" or "notes" is ignored without a message, its "seed" is replaced by the layer's position, and a "use" inside an instrument does nothing.

Please make every instrument field count wherever the layer does not set its own. A layer that chooses "notes", "scatter" or "repeat" itself must not be overruled by the instrument's choice. Instruments should be able to build on other instruments, with an unknown or circular name reported as an error.

The merging of a layer with its instrument happens at the top of ReadVoice, in a local json called layer. That object starts as a copy of the instrument and then takes the fields of given on top. It is exactly the object I want, but it lives only inside ReadVoice and is gone when the function returns its Voice.

Run works with a different object that has the same name. Its layer is a reference to recipe["layers"][li], the raw text of the recipe, and Run hands that reference to ReadVoice and afterwards to ReadNotes. So ReadVoice sees the instrument and ReadNotes never does. Whatever ReadNotes looks up, starting with "dur" and "notes", is found only if the layer spells it out itself.

Take an instrument "bell" that contains only "dur": 0.4, and a layer {"use": "bell"}. Today ReadNotes calls layer.value("dur", ...) on the raw layer, finds nothing and falls back to attack plus decay, which is 0.105 s with the default envelope. The 0.4 is lost. The check for unknown fields runs over the merged object and probably accepts "dur" as a known name, so the author gets no hint either. With the completed layer the lookup finds 0.4, and the gate lasts 0.4 s.

The seed has the same cause and a slightly different symptom. ReadVoice does read a seed from the merged object, but Run then asks the raw layer whether it contains "seed" and overwrites v.seed with li + 1 if it does not. An instrument with "seed": 9 used by the first two layers therefore gives them the seeds 1 and 2. Once the question is put to the completed layer, both get 9. Two otherwise equal layers then draw the same random values, which is what a fixed seed in the instrument asks for. Layers with no seed in either place still take their position plus one.

The fix is to complete the layer once, in Run, before anything reads it. I move the merging and the check for unknown fields out of ReadVoice into a member called Resolve, and Run passes its result to ReadVoice, to ReadNotes and to the seed test. The alternative is to repeat the merge inside ReadNotes, but that would report a missing instrument twice and would still leave the seed test wrong. Returning the merged json from ReadVoice next to the Voice would work, but it hides a step that three readers depend on inside one of them.

A plain merge would bring a new problem, because ReadNotes tests for "notes" first and returns from that branch. Suppose an instrument holds "notes": "x . x ." and a layer says "repeat": [3, 0.2]. Today the instrument's notes never reach ReadNotes, so the layer's repeat is used. If all fields were simply merged, the instrument's "notes" would be present as well and would win over the field that the layer wrote itself. That turns a default into an override.

I therefore treat "notes", "scatter" and "repeat" as three answers to one question, namely when the notes play. FillFrom checks whether the layer already has one of them, and if so it takes none of the three from the instrument. In the example the layer keeps its repeat of three notes at 0.2 s. The other fields still come through, so a layer with its own "notes" can inherit a "legato" or "step" from the instrument. A layer that wants a single hit from a repeating instrument can say "repeat": [1, 0].

The test for an existing choice has to be made before the loop over the defaults begins. If it were made for each field, an instrument that holds both "notes" and "scatter" would have the second one dropped because the first had just been copied. That would make the outcome depend on the order of the keys. Taking the answer up front means that an instrument's own combination arrives whole, and ReadNotes then decides between the fields as it does for a layer that writes both.

The remaining field that gets lost is "use" itself. When an instrument contains "use", the present merge overwrites it with the layer's own "use", and nobody looks at it again. Resolve follows it instead. It starts at the given layer, fills in the named instrument, and continues from that instrument while there is a further "use". Because FillFrom only adds what is still missing, the nearest definition wins: first the layer, then its instrument, then the one beneath. With "pad" as {"gain": 0.3, "dur": 2} and "softpad" as {"use": "pad", "gain": 0.1}, a layer that uses "softpad" gets a gain of 0.1 and a dur of 2.

Following names means that a circle has to end somewhere. Resolve remembers the names it has visited, and the second visit to one of them adds an error under the layer's "/use" path and stops. The fields collected up to that point stay in the layer, so it still renders, in the same spirit as a missing instrument today. An unknown name further down the chain gives the same "no instrument named" text as an unknown name in the layer.

The direct case of the merge keeps its meaning. A field that the layer sets replaces the instrument's field whole, so a new "filter" still does not pick up the old cutoff. The order of messages also stays, since the error for a missing instrument comes first, then the unknown fields, and only then whatever ReadVoice finds.

There is an audible consequence to accept. Any recipe whose instrument already carries a "dur", a "jitter" or a "seed" that the layer does not set itself can sound different afterwards, because those values finally apply. A malformed "dur" or "jitter", for example "dur": "long" in an instrument, used to pass unnoticed. It now throws while ReadNotes reads it, and the layer is probably reported and left out by the handler in Run, as it would be if the layer held the bad value itself. The sound generator tool passes real instruments, so its output is where this can show. The audio tests I know of pass {} for the instruments, and layers without "use" come out of Resolve unchanged.

A test can pin this down by comparing renders. A layer that uses an instrument should give the same samples as a layer with the same fields written out, with "dur", "seed" and "repeat" among them. A second case should give the instrument "notes" and the layer "repeat", and expect the samples of the layer with the repeat alone.

For the chain, one test should compare a layer on two stacked instruments with its written-out form, and another should let two instruments use each other. The latter should expect exactly one error and samples that are not empty. I also want a check that two layers sharing an instrument without a seed still take different seeds, because the seed test is the line that is easiest to break again.

@@ -1,7 +1,8 @@
 /*
- * Renders a JSON recipe into float samples. Run works out the length and the beat, then turns each
- * layer into a Voice and a list of Notes and adds the notes into one mix; wrapping or cutting the
- * tails, echo, low-pass, fade and peak scaling follow in that order. Many mistakes are only added
+ * Renders a JSON recipe into float samples. Run works out the length and the beat. It then completes
+ * each layer with the fields of the instruments it uses, turns the result into a Voice and a list of
+ * Notes and adds the notes into one mix; wrapping or cutting the tails, echo, low-pass, fade and
+ * peak scaling follow in that order. Many mistakes are only added
  * to the shared error list while rendering goes on with a fallback, so samples can come back
  * together with errors. Random values come from seeded generators, so the number and order of
  * draws are part of how a recipe sounds.
@@ -217,6 +218,30 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The fields that choose how a layer's notes are placed in time. They exclude each other: ReadNotes
+// follows "notes" before "scatter" and "scatter" before "repeat".
+bool IsPattern(const std::string& field) {
+    return field == "notes" || field == "scatter" || field == "repeat";
+}
+
+bool HasPattern(const json& layer) {
+    return layer.contains("notes") || layer.contains("scatter") || layer.contains("repeat");
+}
+
+// Adds the defaults that the layer does not set itself. Each field is taken or left whole: a
+// layer's own "filter" does not inherit the cutoff of the default one.
+void FillFrom(json& layer, const json& defaults) {
+    // A layer that places its notes itself takes no other pattern, as an instrument's "notes" would
+    // otherwise win over the layer's "repeat". This is asked before anything is copied, so that
+    // defaults with several patterns arrive complete.
+    const bool placed = HasPattern(layer);
+    for (auto& [k, v] : defaults.items()) {
+        if (layer.contains(k)) continue;
+        if (placed && IsPattern(k)) continue;
+        layer[k] = v;
+    }
+}
+
 // Holds references to the instruments and the error list, so both must outlive it.
 class Renderer {
   public:
@@ -230,6 +255,9 @@
     // those messages begin with a colon.
     void Error(const std::string& place, const std::string& text) { errors_.push_back(place + ": " + text); }
     Curve ReadCurve(const json& j, const std::string& place);
+    // Completes a layer with the fields of its instruments. ReadVoice and ReadNotes both expect the
+    // result, not the layer as it stands in the recipe.
+    json Resolve(const json& given, const std::string& place);
     Voice ReadVoice(const json& layer, const std::string& place);
     std::vector<Note> ReadNotes(const json& layer, const Voice& voice, const std::string& place);
     void RenderNote(const Voice& v, const Note& n, std::vector<double>& out, uint64_t noteSeed) const;
@@ -267,18 +295,28 @@
     return c;
 }
 
-Voice Renderer::ReadVoice(const json& given, const std::string& place) {
-    json layer = json::object();
-    if (given.contains("use")) {
-        const std::string name = given["use"].is_string() ? given["use"].get<std::string>() : "";
-        if (instruments_.is_object() && instruments_.contains(name) && instruments_[name].is_object())
-            layer = instruments_[name];
-        else
+json Renderer::Resolve(const json& given, const std::string& place) {
+    json layer = given;
+    // An instrument can use another one in turn. The walk goes from the layer downwards and only
+    // fills gaps, so the definition nearest to the layer wins.
+    std::set<std::string> visited;
+    const json* from = &given;
+    while (from->contains("use")) {
+        const json& use = (*from)["use"];
+        const std::string name = use.is_string() ? use.get<std::string>() : "";
+        if (!instruments_.is_object() || !instruments_.contains(name) || !instruments_[name].is_object()) {
             Error(place + "/use", "no instrument named '" + name + "'");
-    }
-    // The layer's fields go over the instrument's, so a layer can take an instrument and change
-    // single values. Each field is replaced whole: a new "filter" does not inherit the old cutoff.
-    for (auto& [k, v] : given.items()) layer[k] = v;
+            break;
+        }
+        // Without this, two instruments that use each other would be followed forever. The fields
+        // found so far are kept.
+        if (!visited.insert(name).second) {
+            Error(place + "/use", "instrument '" + name + "' uses itself");
+            break;
+        }
+        from = &instruments_[name];
+        FillFrom(layer, *from);
+    }
     // A field outside this set is reported but does not stop the layer, so a new field has to be
     // added here as well.
     static const std::set<std::string> known = {
@@ -288,6 +326,11 @@
     for (auto& [k, value] : layer.items())
         if (!known.count(k)) Error(place, "unknown field '" + k + "'");
 
+    return layer;
+}
+
+// Reads the fields that shape the sound; those that place the notes are left to ReadNotes.
+Voice Renderer::ReadVoice(const json& layer, const std::string& place) {
     Voice v;
     if (layer.contains("wave")) {
         const std::string w = layer["wave"].is_string() ? layer["wave"].get<std::string>() : "";
@@ -341,10 +384,13 @@
     // Notes are stored as ratios to the curve's first value, so a sweep keeps its shape at each
     // pitch. With freq [440, 220], the note A5 has the ratio 2 and sweeps from 880 to 440.
     const double base = voice.freq.First() > 0 ? voice.freq.First() : 440.0;
-    // Unless given, the gate lasts until the decay has ended, 0.105 s with the default envelope.
+    // Unless the layer or its instrument gives it, the gate lasts until the decay has ended, 0.105 s
+    // with the default envelope.
     const double dur = layer.value("dur", voice.env.attack + voice.env.decay);
     Rng rng(voice.seed * 7919 + 17);
 
+    // The order of these tests decides only between patterns from the same source, since a layer's
+    // own pattern keeps those of its instruments out.
     if (layer.contains("notes")) {
         if (!layer["notes"].is_string()) {
             Error(place + "/notes", "expected a text of notes");
@@ -594,15 +640,18 @@
             // A malformed value costs only its own layer. Voice and notes are read before the
             // first note is rendered, so nothing of a failed layer is in the mix.
             try {
-                const json& layer = recipe["layers"][li];
-                if (!layer.is_object()) {
+                const json& given = recipe["layers"][li];
+                if (!given.is_object()) {
                     Error(place, "a layer is a JSON object");
                     continue;
                 }
+                // Everything below reads the completed layer, so that an instrument's timing and
+                // seed count as much as its sound.
+                const json layer = Resolve(given, place);
                 Voice v = ReadVoice(layer, place);
-                // A layer without a seed takes its position plus one, the third layer 3, so equal
-                // layers still differ. This must come before ReadNotes, which seeds its jitter and
-                // scatter from it.
+                // If neither the layer nor its instrument has a seed, the layer takes its position
+                // plus one, the third layer 3, so equal layers still differ. This must come before
+                // ReadNotes, which seeds its jitter and scatter from it.
                 if (!layer.contains("seed")) v.seed = li + 1;
                 const auto notes = ReadNotes(layer, v, place);
                 for (size_t ni = 0; ni < notes.size(); ++ni)
